Full screen can go wrong on a desktop with several displays. The mode is looked up on display 0 only, while the window is created at (0, 0), which may lie on another display, so the mode and the window need not belong together. A mode that only another display offers is not found at all.

Full screen should end up on the display whose mode was chosen. Display 0 keeps precedence, and the other displays count too. The windowed fallback must still end at (0, 0) in the requested size. A chosen mode should not survive stopping video, and switching with no mode chosen should fail without touching the window.

changeDisplayMode asks SDL for the modes of display 0 and copies the first match into fullscreenMode. The index 0 is written into both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and nothing records that the mode came from that display. switchToFullscreen later hands the mode to SDL_SetWindowDisplayMode and makes the window full screen wherever it happens to be.

The cause is that a mode is only meaningful together with its display, and the code keeps half of that pair. Nothing makes the window sit on display 0. Its position is given in desktop coordinates, and the point (0, 0) belongs to whichever display lies there. With a secondary monitor to the left of the primary one, that can be display 1.

Take display 1 with 1280 × 1024 at (0, 0) and display 0 with 1920 × 1080 starting at (1280, 0), and a request for 1024 × 768 at 32 bits that display 0 offers. The present search succeeds. The window at (0, 0) has its centre at (512, 384), so SDL counts it as being on display 1. switchToFullscreen then applies a mode from display 0 to a window on display 1. If display 1 lacks that mode, SDL probably takes a near one and the size check fails. If display 1 has it, full screen comes up on a display that was never searched.

The second gap is simpler. If display 0 offers no 1024 × 768 mode but display 1 does, the present search returns false although the desktop could show it. The application shell calls changeDisplayMode before it creates the window, and a false result there probably ends the start-up.

So I keep the display index next to the mode, in fullscreenDisplay, and let changeDisplayMode go through all displays in index order. The matching rule itself moves unchanged into findDisplayMode, which takes the display as a parameter: the same exact comparison of width, height and bits, and the same preference for the first match. Since display 0 is still asked first, every request that it satisfies today selects the same mode. In the second example the result becomes true with fullscreenDisplay set to 1.

The opposite approach would be to search only the display that contains (0, 0). That also makes mode and window agree, but it turns the secondary monitor into the preferred one in the first layout, and it still misses modes that other displays offer. It would also change which mode is picked for requests that work today, so I prefer to move the window to the mode.

The window could be created on the right display straight away, but createWindow promises position (0, 0), and I want to keep that. A window manager may also choose its own position when a hidden window is first shown. Moving the window in switchToFullscreen, after showWindow, avoids both problems. The price is that the borderless window may appear briefly at (0, 0) before it moves, and only when the displays differ.

moveToDisplay first compares the window's display index with the wanted one and returns at once if they match. On a machine with one display both are 0, so no position call is made and the existing sequence runs as before. In the first layout the window moves to (1728, 156), which is the centred position for 1024 × 768 on a 1920 × 1080 display starting at x = 1280. Its centre becomes (2240, 540), which lies on display 0.

I centre the window instead of aligning its corner with the display, because SDL decides by the centre of the window. The requested mode can be larger than the current desktop mode. Suppose the target is an 800 × 600 desktop at (0, 0) with a neighbour to its right, and the window is 1920 × 1080. With aligned corners the centre is (960, 540), which is on the neighbour. Centred, the window starts at x = -560 and its centre is (400, 300), which is on the target.

The move can fail, for instance when the display has been unplugged since the search. moveToDisplay therefore reads the index again and reports whether the window arrived, and switchToFullscreen returns false before any display mode is changed. After the switch I also require that SDL still places the window on fullscreenDisplay, and only then read that display's current mode. The present code reads the mode of whatever display the window is on, so it accepts a full-screen window on the wrong one.

A failed switch can now leave the window on another display, which matters for useWindowedMode. It sets the size first and the position second today. A window manager may fit a resizable window to the display it is on, so I swap the two calls: the window returns to (0, 0) and then gets its client size. The requested end state is the same as before. Full screen is still left before either call, which SDL needs for the border and resizability changes.

The lifetime of the choice needs care too. An SDL_DisplayMode carries a pointer to driver data, and display indices are only valid for the running video subsystem. stopVideo leaves fullscreenMode filled today, and an index kept beside it would be just as stale after a restart with different monitors. stopVideo now clears both before it shuts the subsystem down. The cost is that a caller who stops and restarts video has to call changeDisplayMode again, which is the right order anyway.

A negative fullscreenDisplay means that nothing is chosen, and switchToFullscreen refuses in that case. Today it passes an all-zero mode to SDL and can put the window into full screen before the size comparison fails, so the result is false in both versions, but the window now stays untouched. A search that finds nothing still leaves an earlier choice alone, because findDisplayMode writes its output only on a match. That is how the present loop behaves, and I see no reason to alter it here.

Tests on a single virtual display should pin down that a supported mode is still found, that the switch still succeeds, and that useWindowedMode ends at (0, 0) with the requested client size. Another case should stop and restart video, skip the search, and check that switchToFullscreen returns false with the window not full screen. The two-display layouts need a setup with two displays. There the checks are that a mode offered only by display 1 is found, and that the full-screen window's display index is the one that offered the mode.

@@ -5,6 +5,10 @@
  * switchToFullscreen after showWindow. The release goes the other way, context before window. A
  * null window or context pointer means that it doesn't exist, which hasWindow and hasGlContext
  * report.
+ *
+ * A full-screen mode belongs to the display that offers it, so changeDisplayMode remembers both.
+ * createWindow places the window at (0, 0), which need not lie on that display, so
+ * switchToFullscreen moves the window there first. The choice lasts until stopVideo.
  */
 #include "platform/Window.h"
 
@@ -19,7 +23,40 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+// The mode chosen by changeDisplayMode and the index of the display that offers it. The index is
+// negative while no mode is chosen.
 SDL_DisplayMode fullscreenMode = {};
+int fullscreenDisplay = -1;
+
+// Looks on one display for a mode of exactly the given size and bits per pixel. Writes to found
+// only when there is one.
+bool findDisplayMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
+  const int modes = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    // A 32-bit mode is 8 bits per channel in 4 bytes; SDL counts its bits as 24.
+    const int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
+    if (mode.w == width && mode.h == height && bits == bitsPerPixel) {
+      // Among otherwise equal modes SDL lists higher refresh rates first, so the first match is
+      // the fastest.
+      *found = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the window onto the given display unless it is there already; false when it doesn't
+// arrive, as when the display is gone.
+bool moveToDisplay(int display) {
+  if (SDL_GetWindowDisplayIndex(window) == display) return true;
+  // Centred, because SDL goes by the window's centre: with aligned corners, the centre of a window
+  // larger than the display's desktop could lie on a neighbouring display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, position, position);
+  return SDL_GetWindowDisplayIndex(window) == display;
+}
 
 }  // namespace
 
@@ -35,19 +72,20 @@
   return true;
 }
 
-void stopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void stopVideo() {
+  // The mode's driver data and the display index are only valid while the video subsystem runs.
+  fullscreenMode = {};
+  fullscreenDisplay = -1;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
-  const int modes = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < modes; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    // A 32-bit mode is 8 bits per channel in 4 bytes; SDL counts its bits as 24.
-    const int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
-    if (mode.w == width && mode.h == height && bits == bitsPerPixel) {
-      // Just remembered here; the display changes in switchToFullscreen. Among otherwise equal
-      // modes SDL lists higher refresh rates first, so the first match is the fastest.
-      fullscreenMode = mode;
+  // Display 0 is asked first; each further one only when those before it don't offer the mode.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // Just remembered here; the window moves and the display changes in switchToFullscreen.
+    if (findDisplayMode(display, width, height, bitsPerPixel, &fullscreenMode)) {
+      fullscreenDisplay = display;
       return true;
     }
   }
@@ -55,12 +93,17 @@
 }
 
 bool switchToFullscreen() {
+  if (fullscreenDisplay < 0) return false;
+  // SDL goes full screen on the display that the window is on, so the window has to be on the one
+  // that offers the mode.
+  if (!moveToDisplay(fullscreenDisplay)) return false;
   if (SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0) return false;
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
   SDL_DisplayMode current;
   // The calls above can succeed although the window manager did something else, so the outcome is
-  // measured: window flag, display mode and drawable size must agree.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &current) != 0) return false;
+  // measured: display, window flag, display mode and drawable size must agree.
+  if (SDL_GetWindowDisplayIndex(window) != fullscreenDisplay) return false;
+  if (SDL_GetCurrentDisplayMode(fullscreenDisplay, &current) != 0) return false;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   const bool held = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && current.w == fullscreenMode.w &&
@@ -74,8 +117,10 @@
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
+  // switchToFullscreen may have moved the window to another display. It returns before it gets its
+  // size, as a window manager may fit the size to the display that the window is on.
+  SDL_SetWindowPosition(window, 0, 0);
   SDL_SetWindowSize(window, clientWidth, clientHeight);
-  SDL_SetWindowPosition(window, 0, 0);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -98,8 +143,8 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // A framed window can be resized and maximised like any overlapped window. A full-screen
-  // one changes the display mode only once it is shown (switchToFullscreen), where the
-  // change can fail.
+  // one goes to its display and changes the display mode only once it is shown
+  // (switchToFullscreen), where either step can fail.
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
   window = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, flags);
